The X-server click test opens a completion list only from the name box. The click on Add must also get through when the operator is still typing a club and that box's list is open, but nothing checks this. The existing check is also loose: it accepts any filled first row, so an entry holding the suggested name instead of the typed one would pass. Please cover adding a competitor while the club list is open, and check in both cases that the first row shows the name that was entered. The existing checks must stay.

The present test clicks into `cboName`, types "Smi", waits for the completer's popup and clicks `cmdAdd`. It then expects `Entry().RowFilled(0)` and a closed list. That covers one look-up box. The entry window also has a club box, and its `PassClickBesideList` takes the list as a parameter, so it is probably meant to serve more than the name box. If the club box were left out of that handling, a click on Add with its list open would be swallowed and this test would not notice, because `SetUp` fills only `FencerNames` and `NameItems`.

The second weakness is in what the test accepts. `RowFilled(0)` is true as soon as the first entry has any display name. With "Smi" typed, the only listed name is that of Smith, John. If the click on Add accepted the suggestion first, the row would hold a form of that longer name, and the present lines would still pass. With a check on `RowName(0)`, the row has to read "Smi". That value does not depend on the name options, because a name with only a last part is displayed as that part, with or without full names.

For the club case I put one club, "Riverside", into the look-up lists before `Refresh`, and the test types "Riv" into `cboClub`. The competitor still needs a name, and typing it through the X server would add a second box interaction that is not under test. I therefore give the model the name "Jones" with `Entry().TypeName` and refresh the window, as `SetUp` already does after changing the lists. The test then opens the club list, clicks Add and expects the first row to read "Jones". Today no input in the test produces an open club list at all.

Clicking into a box, waiting for focus, selecting everything, typing and waiting for the popup is the same sequence for both boxes. Copying it would leave two versions of a timing-sensitive routine to keep in step, so it moves into a fixture helper that takes the box name and the text. The helper uses `ASSERT_TRUE`, which needs a function returning void, so it leaves the popup in a fixture member instead of returning it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would end only the helper, and the test would go on with a null `list`. The failure messages name the box, since the same line now serves two tests.

The wait for the window to be exposed moves to the end of `SetUp`. Both tests need it, and the club test should not hand over its name while the window is still coming up. An `ASSERT_TRUE` in `SetUp` stops the test body from running, and `TearDown` still destroys the window because `window` is already set. The skip without an X display or xdotool comes first, as before, so the wait is never reached in that case.

I considered a parameterised test over the box names, but the two cases differ in how the name gets into the entry, so the parameters would need a branch for that. Two short tests state the difference directly. I do not check the club text of the row: "Riv" is only the start of a listed club, and how `Add` treats such a text is a separate question from whether the click arrives. The country box stays out as well, because its typing has a rule of its own for three-letter codes.

Two assumptions still have to be checked on the Xvfb run. The club box is probably named `cboClub`, like `cboName` and `cmdAdd`, and its one-line list must not cover the middle of Add, because a click there would rightly belong to the list. Each test should pin down three things: the click fills the first row, the row shows the entered name, and the list is closed afterwards.

@@ -20,6 +20,7 @@
 class EntryInputUnderX : public CompetitionTest {
 protected:
     FencerEntryWindow* window = nullptr;
+    QAbstractItemView* list = nullptr;  // the completion list OpenListByTyping opened
 
     void SetUp() override {
         if (const QString missing = kaq::test::XInputMissing(); !missing.isEmpty())
@@ -30,30 +31,52 @@
         LookupLists& lists = Lookups();
         lists.FencerNames = {{"Smith", "John", ""}};
         lists.NameItems = {NameItem(lists.FencerNames[0])};
+        lists.Clubs = {{"Riverside", "RIV"}};
         window->Refresh();
+        ASSERT_TRUE(kaq::test::WaitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
     }
     void TearDown() override {
         if (window) DestroyEntryWindow();
         CompetitionTest::TearDown();
     }
+
+    // The operator clicks into the look-up box `boxName` and types `text`, which opens its list.
+    void OpenListByTyping(const QString& boxName, const QString& text) {
+        auto* box = window->findChild<QComboBox*>(boxName);
+        ASSERT_TRUE(box) << boxName.toStdString();
+        window->activateWindow();
+        ASSERT_TRUE(kaq::test::XClick(box->lineEdit()));
+        ASSERT_TRUE(kaq::test::WaitFor([&] { return box->lineEdit()->hasFocus(); })) << boxName.toStdString();
+        ASSERT_TRUE(kaq::test::Xdotool({"key", "ctrl+a"}));
+        ASSERT_TRUE(kaq::test::Xdotool({"type", "--delay", "20", text}));
+        ASSERT_TRUE(kaq::test::WaitFor([&] { return box->lineEdit()->text() == text; })) << boxName.toStdString();
+        list = box->completer()->popup();
+        ASSERT_TRUE(kaq::test::WaitFor([&] { return list->isVisible(); }))
+            << "the completion list of " << boxName.toStdString() << " never opened";
+    }
 };
 
 TEST_F(EntryInputUnderX, AddTakesTheNameTypedWhileTheCompletionListIsOpen) {
-    ASSERT_TRUE(kaq::test::WaitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
-    auto* name = window->findChild<QComboBox*>("cboName");
     auto* add = window->findChild<QPushButton*>("cmdAdd");
-    ASSERT_TRUE(name && add);
-    window->activateWindow();
-    ASSERT_TRUE(kaq::test::XClick(name->lineEdit()));
-    ASSERT_TRUE(kaq::test::WaitFor([&] { return name->lineEdit()->hasFocus(); }));
-    ASSERT_TRUE(kaq::test::Xdotool({"key", "ctrl+a"}));
-    ASSERT_TRUE(kaq::test::Xdotool({"type", "--delay", "20", "Smi"}));
-    ASSERT_TRUE(kaq::test::WaitFor([&] { return name->lineEdit()->text() == "Smi"; }));
-    QAbstractItemView* list = name->completer()->popup();
-    ASSERT_TRUE(kaq::test::WaitFor([&] { return list->isVisible(); })) << "the completion list never opened";
+    ASSERT_TRUE(add);
+    ASSERT_NO_FATAL_FAILURE(OpenListByTyping("cboName", "Smi"));
 
     ASSERT_TRUE(kaq::test::XClick(add));
     EXPECT_TRUE(kaq::test::WaitFor([&] { return Entry().RowFilled(0); })) << "the click on Add was lost";
+    EXPECT_EQ(Entry().RowName(0).toStdString(), "Smi");
+    EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(EntryInputUnderX, AddTakesTheNameWhileTheClubListIsOpen) {
+    auto* add = window->findChild<QPushButton*>("cmdAdd");
+    ASSERT_TRUE(add);
+    Entry().TypeName("Jones");
+    window->Refresh();
+    ASSERT_NO_FATAL_FAILURE(OpenListByTyping("cboClub", "Riv"));
+
+    ASSERT_TRUE(kaq::test::XClick(add));
+    EXPECT_TRUE(kaq::test::WaitFor([&] { return Entry().RowFilled(0); })) << "the click on Add was lost";
+    EXPECT_EQ(Entry().RowName(0).toStdString(), "Jones");
     EXPECT_FALSE(list->isVisible());
 }
 
